With a voltage or second channel, the charge-discharge Data list stops at "Current - time". The combined plot of potential and current against time cannot be chosen there, although the position after "Current - time" already translates to a plot kind of its own, and chronopotentiometry offers a combined plot in the same place.

Please offer the combined plot for charge-discharge when one of these channels is on and the second point count is at least two. Existing entries must keep their texts and positions, and translation results must not change, because saved records hold the plot kind.

The charge-discharge case, `kTechIchrg`, looks at a single field today. If `pointCount2` is at least 2, it returns `kCpBase` with "Current - time" appended, and otherwise it returns `kCpBase` alone. The channel flags have no influence on the list, so its longest form has six entries, at positions 0 to 5.

The translation functions expect more than that. `PlotKindShifted` is true for `kTechCp` and `kTechIchrg` as soon as `voltageChannel` or `secondChannel` is set, and `PositionToPlotKind` then moves positions 5 and 6 to kinds 9 and 10. The comment in the header says the same about both techniques. For charge-discharge, position 5 exists when there are enough points, but no entry ever stands at position 6. Kind 10 is therefore defined for this technique and cannot be picked from its list.

The reverse direction has the matching problem. The Graph Options dialog sets its selection from `PlotKindToPosition`, so a charge-discharge record that holds kind 10 with a channel flag set asks for position 6 in a list that ends at 5. The dialog probably shows no selection in that case. With an entry at that position, the list and the translation agree.

The condition for the new entry has to be the shift itself. Without a voltage or second channel, position 6 translates to kind 6, and in the chronopotentiometry list position 6 with QCM is "Mass - time". A combined potential and current plot offered there would store the wrong kind. I therefore call `PlotKindShifted(s)` in the `kTechIchrg` case instead of writing out the two flags again. If the flag condition changes later, the list follows the translation.

The point count keeps its role. It already decides whether "Current - time" appears, and a combined plot needs the same data, so offering the combination without the single plot would make no sense. It would also put the combined plot at position 5, which means kind 9. I test for `pointCount2 < 2` first and return the base list, then handle the shifted case, and finally return the six-entry list for a record without either channel.

Take a charge-discharge record with `secondChannel` 1 and `pointCount2` 2. Under the present lines the list has six entries and ends with "Current - time" at position 5, which translates to kind 9. Under the new lines there are seven entries: position 5 is still "Current - time" with kind 9, and position 6 is the combined plot with kind 10. With `pointCount2` 1 and the same flag, the present and the new lines both return the five base entries.

A record with only `voltageChannel` set needs some thought. In chronopotentiometry that flag gives "Voltage - time" and its combination with the potential, whereas charge-discharge already names position 5 "Current - time" whichever flag is set. I keep that name, and the combined entry follows it, because a pair that reads "Current - time" and then potential with voltage would contradict itself. What the drawing code does with kind 10 for this technique still has to be checked for both flags. The header's description of the two techniques suggests that kind 10 is meant to be valid there.

On spelling, the chronopotentiometry text for the second channel is "Potential & Currnt - time". I leave it as it is, since existing texts must not change and something may compare against it. The new charge-discharge entry has no such past, so it is spelled "Potential & Current - time". This means the two techniques cannot share one constant for the pair of texts, and a small helper that takes both texts is the better fit.

That helper, `CpWithPair`, appends a signal's own plot and then the combined plot to `kCpBase`. Both shifted branches of `kTechCp` do exactly this by hand, and charge-discharge becomes the third user. The order matters, because the first text lands on kind 9 and the second on kind 10. Stating that rule once beside the helper is safer than relying on three separate literal lists to respect it. The auxiliary current and QCM branches stay with `Join`, since their positions equal their kinds.

The numbers behind the pair deserve names for the same reason. The present translation code uses bare values: `kind > 4`, `kind - 4`, positions 5 and 6, and `position + 4`, where one 4 is the last base position and the others are the distance to the kind. I introduce `kPairPosition`, `kPairCount` and `kPairKindOffset` next to the base list and use them in both functions. The results remain the same: for an integer, `kind >= 5` is the same test as `kind > 4`, and a position from 5 up to but not including 7 is either 5 or 6. A negative position for no selection still passes through unchanged.

I considered making the translation inspect the list and dropping the shift for charge-discharge when entries are missing. That would change the meaning of position 5, which stores kind 9 today for records with a channel flag, so already saved records would select something else. Adding the entry that the numbering already reserves avoids this risk, and because it goes at the end, nothing before it is renumbered. Several comments must follow, namely the overview at the top, the one on the base list, and the one in the charge-discharge case that describes how point count and flags interact.

A test should build the charge-discharge list for each channel flag alone with `pointCount2` 2 and expect seven entries, with "Current - time" at 5 and the combined text at 6. It should check that position 6 gives kind 10 and that kind 10 gives position 6 again. Two more cases guard the limits: no channel with two points gives six entries, and a channel with one point gives five. For chronopotentiometry, the texts at positions 5 and 6 should be compared for both flags, including the "Currnt" spelling, because those branches now go through the helper.

@@ -3,8 +3,10 @@
  * a position in the general list and a plot kind. Every list is built anew and returned by value,
  * and the shared lists are constant, so calls leave nothing behind and may come in any order.
  * Position carries meaning: a text inserted in the middle renumbers those after it, which is why
- * optional signals add theirs at the end. The two translation functions share one test and depend
- * on the five-entry base list that chronopotentiometry and charge-discharge start from.
+ * optional signals add theirs at the end. Chronopotentiometry and charge-discharge start from one
+ * five-entry base list, and with a voltage or second channel both can add a pair of plots to it.
+ * The positions of that pair differ from its plot kinds. The two translation functions share one
+ * test for this, and charge-discharge uses the same test to decide whether it offers the pair.
  */
 #include "graph/plotkinds.h"
 #include "base/techname.h"
@@ -19,9 +21,15 @@
   return a;
 }
 const List kChannels = {"Current 1", "Current 2", "Current 1 & 2"};
-// Five entries fill positions 0 to 4, so whatever a caller appends starts at position 5, the first
-// one PositionToPlotKind moves. Changing the length here means changing both translation
-// functions.
+// A voltage or second channel can add a pair of plots to kCpBase: the signal alone, then the signal
+// combined with the potential. The pair stands right after the base list, at positions 5 and 6, but
+// its plot kinds are 9 and 10.
+constexpr int kPairPosition = 5;
+constexpr int kPairCount = 2;
+constexpr int kPairKindOffset = 4;
+// Five entries fill positions 0 to 4, so whatever a caller appends starts at kPairPosition, the
+// first one PositionToPlotKind moves. Changing the length here means changing that constant, and
+// the offset with it if the pair is to keep its kinds.
 const List kCpBase = {"Potential - time", "dE/dt - time", "dt/dE - potential", "Potential - capacity",
                       "Potential - capacity_zero"};
 // Same first three texts as kCpBase, but additions to this list start at position 3 instead of 5.
@@ -35,6 +43,13 @@
   List l;
   for (int i = 0; i < count; ++i) l.push_back(std::string(kNames[i]) + "  -  " + against);
   return l;
+}
+
+// The base list with a pair appended. The order is fixed: the first text gets kind 9 and the second
+// kind 10. Use it only where PlotKindShifted is true, because elsewhere positions 5 and 6 mean
+// kinds 5 and 6.
+List CpWithPair(const char* single, const char* combined) {
+  return Join(kCpBase, {single, combined});
 }
 }  // namespace
 
@@ -112,10 +127,10 @@
               "cot (phase)  -  sqrt (w)", "1 / wZ\"  -  1 / wZ'", "Y\" / w  -  Y' / w"};
     case kTechCp: {
       // Here the second channel comes first, unlike in the kTechCa case. This branch and the next
-      // each add two entries at positions 5 and 6, which PlotKindShifted maps to kinds 9 and 10;
-      // the auxiliary current and QCM branches below keep position and kind equal.
-      if (s.secondChannel) return Join(kCpBase, {"Current - time", "Potential & Currnt - time"});
-      if (s.voltageChannel) return Join(kCpBase, {"Voltage - time", "Potential & Voltage - time"});
+      // each add a pair, whose positions 5 and 6 stand for kinds 9 and 10; the auxiliary current
+      // and QCM branches below keep position and kind equal.
+      if (s.secondChannel) return CpWithPair("Current - time", "Potential & Currnt - time");
+      if (s.voltageChannel) return CpWithPair("Voltage - time", "Potential & Voltage - time");
       if (s.auxCurrent) return Join(kCpBase, {"Current - time"});
       if (s.qcm) {
         List l = Join(kCpBase, {"Freq - time", "Mass - time", "Potential & Freq - time", "Potential & Mass - time"});
@@ -184,10 +199,14 @@
               "Spectrum"};
     case kTechZccc: return {"Current", "Distance"};
     case kTechIchrg:
-      // The extra entry depends on the point count, while the shift depends on the channel flags:
-      // position 5 means kind 9 with a voltage or second channel, and kind 5 without.
-      if (s.pointCount2 >= 2) return Join(kCpBase, {"Current - time"});
-      return kCpBase;
+      // The point count is tested first: with fewer than two points there is no current to plot,
+      // whatever the channel flags say.
+      if (s.pointCount2 < 2) return kCpBase;
+      // "Current - time" at position 5 means kind 9 with a voltage or second channel, and kind 5
+      // without. The combined plot is kind 10, which position 6 reaches only in the shifted case,
+      // so it is not offered in the other one.
+      if (PlotKindShifted(s)) return CpWithPair("Current - time", "Potential & Current - time");
+      return Join(kCpBase, {"Current - time"});
     default: return {};
   }
 }
@@ -217,6 +236,8 @@
   return {};
 }
 
+// Besides both translations, the charge-discharge list depends on this test: it offers the combined
+// plot only where the result is true.
 bool PlotKindShifted(const PlotListSignals& s) {
   return (s.technique == kTechCp || s.technique == kTechIchrg) && (s.voltageChannel || s.secondChannel);
 }
@@ -224,12 +245,13 @@
 // Inverse of PositionToPlotKind for the kinds it yields: when shifted, kind 9 gives 5 and kind 10
 // gives 6, while 0 to 4 pass unchanged.
 int PlotKindToPosition(const PlotListSignals& s, int kind) {
-  return (PlotKindShifted(s) && kind > 4) ? kind - 4 : kind;
+  return (PlotKindShifted(s) && kind >= kPairPosition) ? kind - kPairKindOffset : kind;
 }
 
 int PositionToPlotKind(const PlotListSignals& s, int position) {
-  // Only 5 and 6 move, to 9 and 10; other positions, including a negative one for no selection,
-  // are returned as they are.
-  if (PlotKindShifted(s) && (position == 5 || position == 6)) return position + 4;
+  // Only the pair moves, from 5 and 6 to 9 and 10; other positions, including a negative one for no
+  // selection, are returned as they are.
+  const bool inPair = position >= kPairPosition && position < kPairPosition + kPairCount;
+  if (PlotKindShifted(s) && inPair) return position + kPairKindOffset;
   return position;
 }
